A system added to a SystemGroup that is already awake never starts properly. It receives frame or physics updates, but its OnAwake is never called and GetWorld() returns null, so it can neither prepare its state nor reach entities. Gameplay code should be able to extend a running group. Such a late system should get its world and its OnAwake at the world's next Update, before its first OnUpdate, and physics steps should skip it until then. Systems may also be added from another system's OnAwake or OnUpdate in the same group. Systems that are already awake must not be woken again.

SystemGroup::Add puts a system into _all and into either _fixed or _frame, and it does so whether or not the group is awake. The world pointer and the OnAwake call come only from SystemGroup::Awake, which returns at once when _awake is set. World::WakePending also skips any group whose entry is marked awake. A system that arrives after the first wake therefore has no path to its world, although the update loops find it immediately.

Take a group holding system A, in a world that has already run one Update, and add a frame system B to it. On the next Update(0.1f), WakePending passes over the group, and SystemGroup::Update calls B's OnUpdate(0.1f) while B's GetWorld() is still nullptr and its OnAwake has not run. If B is a fixed-step system, FixedUpdate(0.02f) does the same to it. With the new code, Update(0.1f) first sets B's world and calls its OnAwake, and only then calls OnUpdate(0.1f), provided B is enabled. A FixedUpdate(0.02f) that comes before that Update leaves B alone.

The obvious alternative is to wake the system inside Add. However, Add receives no World, and the group does not store the one passed to Awake. Borrowing the pointer from a system that is already awake would fail for a group that was empty when it was woken. It would also run OnAwake in the middle of whatever code calls Add, whereas groups are woken at a defined point at the start of Update. I prefer the same rule for late systems as for late groups.

So Awake becomes repeatable. Its first call still wakes every system, and a later call takes only those whose _world is null. That pointer already records what I need, because waking a system sets it. I keep the unconditional first call so that a system which somehow has a world before its group wakes still gets its OnAwake, as it does now. WakePending then calls Awake on each group it visits instead of skipping those marked awake. The awake flag in the group entry is still set, since FixedUpdate uses it to decide which groups take part in physics steps.

The comment in WakePending explains that the flag is set early so that a group moved to a higher index by an insertion is not woken twice. That protection now comes from Awake itself: if the loop visits the same group again, its systems already have a world and are not selected. The comment has to say this, and the description at the top of the file also needs to mention late systems.

An OnAwake may itself add a system to the group. The present range-for loops over _all do not allow for the container growing during the call, so I collect the systems to wake in a local vector and repeat until a round finds none. A system added during waking is then woken within the same Awake call. Each round keeps the two separate passes, first all the worlds and then all the OnAwake calls, so systems of one batch can still reach each other safely. Calling Awake every frame costs a scan of _all, but the local vector allocates only when there is something to wake.

The update loops need two changes. They must skip a system that has no world yet, and they must tolerate an OnUpdate that adds a system to the list being run. Both lists follow the same rule, so a small helper, UpdateSystems, serves Update and FixedUpdate. It goes by index and rereads the size, so a newcomer is reached at the end of the same pass, found to have no world, and left for the next wake. Enabled systems that are awake still run in adding order.

Disposal needs some care. If a group has been woken and then disposed, a later Awake returns without waking anything, and the repeat loop stops when an OnAwake disposes the group. Without these checks, the call that now happens every frame could start systems in a group that has already ended. A first Awake on a group that was disposed before waking still makes its single pass, which is what it does today.

Existing callers should notice little. The scene scope and the test fixtures add a group to the world and attach the world to the loop, and systems present before the first wake follow the same sequence as before. The visible difference concerns late systems: they now receive OnAwake, and a late fixed-step system waits for a frame update before its first physics step. Any code that relies on being updated without a world would change, but I think that is unlikely.

A test should update a world once, add a frame system and a fixed system to the awake group, and call FixedUpdate to check that neither has run. After the next Update, both should have the world and exactly one OnAwake, with the frame system's OnAwake before its OnUpdate. Further cases should add a system from OnAwake and from OnUpdate, and check that another Update does not repeat any OnAwake.

@@ -1,8 +1,9 @@
 /*
  * Hands out and retires entity ids, answers filter queries over the pools, and drives groups of
- * systems on frames and physics steps. Update first wakes the groups added since the last call and
- * then runs them in order, while FixedUpdate runs only groups already awake. Dispose disposes the
- * groups while their entities still exist, then drops the entities; later updates do nothing.
+ * systems on frames and physics steps. Update first wakes the groups added since the last call, and
+ * the systems added since then to groups already awake, and then runs the groups in order, while
+ * FixedUpdate runs only what is already awake. Dispose disposes the groups while their entities
+ * still exist, then drops the entities; later updates do nothing.
  */
 #include "engine/ecs/world.h"
 
@@ -89,9 +90,9 @@
 
 void World::WakePending() {
     for (size_t i = 0; i < _groups.size(); ++i) {
-        if (_groups[i].awake) continue;
-        // Set before Awake runs, so a group pushed to a higher index by an insertion is not woken
-        // twice.
+        // Groups already awake are visited too, for the systems added to them since. Awake passes
+        // over systems it has woken, so a group met again after an insertion pushed it to a higher
+        // index wakes nothing twice.
         _groups[i].awake = true;
         auto group = _groups[i].group;  // a system may add groups while waking
         group->Awake(*this);
@@ -130,7 +131,23 @@
     _alive = 0;
 }
 
+namespace {
+
+// Runs the enabled systems of one list in adding order. A system without a world was added after
+// its group woke and waits for the next Awake. Goes by index, since an OnUpdate may add systems to
+// the very list that is running.
+void UpdateSystems(const std::vector<System*>& systems, float deltaTime) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        auto* system = systems[i];
+        if (system->GetWorld() && system->IsEnabled()) system->OnUpdate(deltaTime);
+    }
+}
+
+}  // namespace
+
 void SystemGroup::Add(std::shared_ptr<System> system, bool enabled) {
+    // In a group already awake the system stays without a world, and so without updates, until the
+    // world's next Update calls Awake again.
     system->_enabled = enabled;
     auto* raw = system.get();
     (raw->Step() == SystemStep::Fixed ? _fixed : _frame).push_back(raw);
@@ -138,24 +155,33 @@
 }
 
 void SystemGroup::Awake(World& world) {
-    if (_awake) return;
+    // The first call wakes every system, a later one only those added since, which have no world
+    // yet. Once disposed, an awake group wakes no more systems.
+    bool first = !_awake;
+    if (!first && _disposed) return;
     _awake = true;
-    // A separate pass, so an OnAwake that reaches another system of the group finds its world
-    // already set.
-    for (auto& s : _all) s->_world = &world;
-    for (auto& s : _all) s->OnAwake();
+    std::vector<System*> pending;  // allocates only when there is something to wake
+    do {
+        pending.clear();
+        for (auto& s : _all)
+            if (first || !s->_world) pending.push_back(s.get());
+        first = false;
+        // A separate pass, so an OnAwake that reaches another system of the batch finds its world
+        // already set.
+        for (auto* s : pending) s->_world = &world;
+        for (auto* s : pending) s->OnAwake();
+        // An OnAwake may have added systems to this group; the next round wakes them.
+    } while (!pending.empty() && !_disposed);
 }
 
 void SystemGroup::Update(float deltaTime) {
     if (!_awake || _disposed) return;
-    for (auto* s : _frame)
-        if (s->_enabled) s->OnUpdate(deltaTime);
+    UpdateSystems(_frame, deltaTime);
 }
 
 void SystemGroup::FixedUpdate(float deltaTime) {
     if (!_awake || _disposed) return;
-    for (auto* s : _fixed)
-        if (s->_enabled) s->OnUpdate(deltaTime);
+    UpdateSystems(_fixed, deltaTime);
 }
 
 void SystemGroup::Dispose() {
